The reader takes one pair of matching quotes off a value, and ProfileValueText relies on this so that saved values read back unchanged. The tests' summary lists blanks, brackets and NUL but says nothing of quotes. Please cover how quoted values are read and that values put through ProfileValueText come back exactly, because a slip there would silently alter saved settings.

The summary at the top of the tests says what the cases pin down: line ends, blank trimming including Ctrl-Z, brackets, NUL, byte-order marks, UTF-16 files and ProfileAtoi. Quotes are absent from that list. Yet platform/PrivateProfile.h documents ProfileValueText as the text a writer puts after "key=", and says that it uses double quotes which the reader removes again. That is a contract between two functions, and either half can break without the other noticing.

The two halves deserve separate tests. If I only checked the round trip, a reader and a writer that were wrong in the same way would still agree with each other. So one test feeds hand-written quoted text to Parse, and the other checks the exact output of ProfileValueText before reading its output back. I leave ProfileAtoi's own test alone, since GetInt on a quoted number belongs with the reading of quotes: the header defines it as atoi of GetString, so a value written as "5" in quotes has to give 5 and not 0.

The order of trimming and unquoting matters most. For a line whose value is two blanks, a quoted `  a b  ` and two more blanks, the outer blanks go first, then the quotes, and the inner blanks stay, so GetString gives `  a b  `. Today no expectation is stated for such a line next to the trimming and number cases; with the new test, a reader that trimmed again after unquoting would fail. Only one pair may go: `""q""` has to read as `"q"`. A value with a quote at one end only, one with a double quote in front and a single quote behind, and one with quotes only in the middle all stay as they are.

On the writing side, `AX-210` and `say "hi" now` need no protection and must come out unchanged, while ` x ` becomes `" x "` and `"q"` becomes `""q""`. For the round trip I also take the empty value, a value of blanks alone, a leading tab, Ctrl-Z at both ends, single quotes, and `"a" or "b"`, which begins and ends with a quote without being one quoted text. I do not state the written form for the single-quoted value, because the header speaks of matching quotes without naming the kinds; what counts is that it reads back. A second key after each value confirms that the following line is still read.

I keep the values short on purpose. GetString cuts at 127 characters by default, and how that cut combines with added quotes is a separate question that the header does not settle. Values containing line ends or NUL are left out too, since those end the text of a line and quotes are not documented to protect them. The summary has to mention quotes and ProfileValueText as well, otherwise it understates what the cases cover. No new include is needed, because ProfileValueText comes from the header that declares PrivateProfile.

@@ -3,8 +3,9 @@
  * reader and keeps the outcome in ReadResult, and GetString and GetInt look up a section's key.
  * Lookups ignore case and take the first matching section and key. Missing ones read as empty or
  * 0, and values are cut to a capacity of 127 characters by default. The cases pin down line ends,
- * blank trimming including Ctrl-Z, brackets, NUL, byte-order marks and UTF-16 files, and
- * ProfileAtoi's atoi-like reading with saturation.
+ * blank trimming including Ctrl-Z, quotes around values, brackets, NUL, byte-order marks and
+ * UTF-16 files, ProfileAtoi's atoi-like reading with saturation, and ProfileValueText, whose
+ * text a writer puts after the '=' so that the value reads back unchanged.
  */
 #include "platform/PrivateProfile.h"
 
@@ -61,6 +62,33 @@
     auto ini = PrivateProfile::Parse("  [ S ]  \n  Key  =  5;a=b;c  \n;comment=1\n");
     EXPECT_EQ(ini.GetString("S", "Key"), "5;a=b;c");
     EXPECT_EQ(ini.GetString("S", ";comment"), "");
+}
+
+TEST(PrivateProfile, OnePairOfMatchingQuotesIsTakenOffAValue) {
+    // Blanks outside the quotes are trimmed, those inside are kept.
+    auto ini = PrivateProfile::Parse("[S]\nPadded =  \"  a b  \"  \nTwice=\"\"q\"\"\nNum=\"5\"\n"
+                                     "Open=\"a\nMixed=\"a'\nInner=say \"hi\" now\n");
+    EXPECT_EQ(ini.GetString("S", "Padded"), "  a b  ");
+    EXPECT_EQ(ini.GetString("S", "Twice"), "\"q\"");
+    EXPECT_EQ(ini.GetInt("S", "Num"), 5);
+    // Quotes that are not a matching pair around the whole value belong to it.
+    EXPECT_EQ(ini.GetString("S", "Open"), "\"a");
+    EXPECT_EQ(ini.GetString("S", "Mixed"), "\"a'");
+    EXPECT_EQ(ini.GetString("S", "Inner"), "say \"hi\" now");
+}
+
+TEST(PrivateProfile, ProfileValueTextReadsBackAsTheValue) {
+    // Quotes are added only where reading would take something off the value.
+    EXPECT_EQ(ProfileValueText("AX-210"), "AX-210");
+    EXPECT_EQ(ProfileValueText("say \"hi\" now"), "say \"hi\" now");
+    EXPECT_EQ(ProfileValueText(" x "), "\" x \"");
+    EXPECT_EQ(ProfileValueText("\"q\""), "\"\"q\"\"");
+
+    for (const char* value : {"", "AX-210", " x ", "  ", "\tx", "\x1Aw\x1A", "\"q\"", "'q'", "\"a\" or \"b\""}) {
+        auto ini = PrivateProfile::Parse("[S]\nK=" + ProfileValueText(value) + "\nNext=ok\n");
+        EXPECT_EQ(ini.GetString("S", "K"), value);
+        EXPECT_EQ(ini.GetString("S", "Next"), "ok") << value;
+    }
 }
 
 TEST(PrivateProfile, NumbersReadAsAtoiDoes) {
